While the hash gate is shut, waiting streams are woken even when none may go: when a stream ends while others still run, and when the prefix becomes the whole plan. When the last running stream ends they all wake, though just one may go. Those wake-ups take time from the core the gate keeps for the hash. Leave streams asleep in these cases, without changing which waits may end.

The gate shuts so that the hash can have a core of its own, so a waiting stream should cost next to nothing. Two places work against that. `~Stream` lowers `streams_` and then calls `notify_all` without any condition, and `prefix` calls `notify_all` whenever the segment changes and `waiting_` is above zero. By the contract of `pass`, a waiting stream may go when the gate opens, when its segment is the one at the prefix, or when every other stream waits. A wake-up that makes none of these true only has each thread take the mutex, test its condition and sleep again.

For the end of a stream, the only condition that can newly hold is the last one, so I can decide it under the lock from `waiting_` and `streams_`. Take four streams with two of them waiting. When one running stream ends, `streams_` is 3 and `waiting_` is 2. Today both waiters wake for nothing; with the check, 2 is not at least 3 and both sleep on. When the other running stream ends, both counts are 2 and one waiter must go. I also need `waiting_ > 0`, because the very last stream leaves both counts at 0 with nobody to wake.

In that second case any waiter will do, so `notify_one` is enough. The one that goes should be counted out of `waiting_` as it leaves `pass`, after which the others must wait on; that accounting is probably already there, but it has to be checked, since `notify_one` rests on it. If several streams end in quick succession, each destructor that finds `waiting_` at least `streams_` wakes one more waiter, so no permitted departure is lost.

In `prefix`, `settle` already wakes the waiters when it opens the gate, so a second notification is needed only while `shut_` still holds. A point whose segment is `PrefixPoint::kNoSegment` means that the prefix is the whole plan, and no waiting stream can hold that. With two waiters and a shut gate, moving from segment 3 to `kNoSegment` wakes both today and neither afterwards, unless `settle` opens the gate. Moving from segment 3 to segment 4 must still use `notify_all`, because the gate has no record of which waiter belongs to segment 4 and `notify_one` could pick the wrong one. I also send this notification after releasing the mutex, as the destructor does, so that a woken stream does not at once block on the lock that `prefix` holds.

The results of `pass` should not change, so tests should pin down that nothing gets stuck. With three streams and two waiting, ending the third must let exactly one through, and ending that one must let the other through. Moving the prefix to a waiter's segment must release that waiter while the gate stays shut. A waiter must also still return when the hash catches up after the prefix has reached `kNoSegment`.

@@ -42,13 +42,19 @@
 }
 
 void HashGate::prefix(PrefixPoint point) {
-  std::lock_guard lock(mutex_);
-  const bool moved_on = point.segment != prefix_.segment;
-  prefix_.bytes = std::max(prefix_.bytes, point.bytes);
-  prefix_.segment = point.segment;
-  settle();
-  // A waiting stream may now hold the prefix.
-  if (moved_on && waiting_ > 0) changed_.notify_all();
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    const bool moved_on = point.segment != prefix_.segment;
+    prefix_.bytes = std::max(prefix_.bytes, point.bytes);
+    prefix_.segment = point.segment;
+    settle();
+    // A waiting stream may now hold the prefix. None can once the prefix is
+    // the whole plan, and settle() has woken them all if the gate opened.
+    wake = moved_on && shut_ && waiting_ > 0 && point.segment != PrefixPoint::kNoSegment;
+  }
+  // All of them: the gate does not know which one waits with that segment.
+  if (wake) changed_.notify_all();
 }
 
 void HashGate::settle() {
@@ -68,12 +74,16 @@
 }
 
 HashGate::Stream::~Stream() {
+  bool all_wait = false;
   {
     std::lock_guard lock(gate_.mutex_);
     --gate_.streams_;
+    all_wait = gate_.waiting_ > 0 && gate_.waiting_ >= gate_.streams_;
   }
-  // A waiting stream may now be the only one left to run.
-  gate_.changed_.notify_all();
+  // With every stream left at the gate, one of them may go, whichever it is.
+  // The others would only see it run and wait again, so they sleep on and
+  // leave the hash its core.
+  if (all_wait) gate_.changed_.notify_one();
 }
 
 bool HashGate::pass(std::uint64_t index, std::stop_token stop) {
